The render tool's acceptance tests cannot cope with a tool that hangs. One that keeps its output open blocks the test run forever, although a comment promises a 60-second limit. One that closes its output but never exits has its status read as if it were a real exit code, so a check may pass or fail for the wrong reason. A tool still running at the limit should be stopped and fail the test with a message saying so, distinct from a tool that never started or exited with an error. A failure should show that run's own output, never an earlier run's.

runRenderTool starts the tool, reads all of its output, waits up to 60000 ms for the exit, and returns the exit code as an int. The value -1 means that the tool never started. The comment on the wait speaks of 60 seconds for the exit, and a reader will take that as the bound on a run. It is not, because the wait comes after readAllProcessOutput, which returns only once the tool has closed its output.

So there are two ways to hang, and the present code handles neither. If the tool deadlocks with its output still open, the read never returns and the 60000 ms wait never begins. The test process then sits there until somebody kills it, and no test name or message explains why.

In the second way, the tool closes its output but stays alive, for example because a plug-in thread refuses to stop during shutdown. Here the wait does run, and after 60000 ms waitForProcessToFinish returns false. That result is discarded, and getExitCode is called on a process that has not exited. As far as I know, JUCE gives 0 on POSIX systems in that state and a placeholder status on Windows; the exact values still have to be checked, but neither is an exit code.

The tests then judge this number. With 0, the ASSERT_EQ (code, 0) after the demo phrase passes for a tool that never ended. With a nonzero placeholder, the error test's ASSERT_NE (code, -1) and EXPECT_NE (code, 0) both pass, so a hang counts as a proper refusal of bad arguments.

A smaller fault comes from the same signature. The output is a reference parameter, and the early return for a tool that does not start leaves it untouched. The state test passes one juce::String to both of its runs. If the second run failed to start, the assertion would print the first run's successful parameter listing beside the -1, which points the reader in the wrong direction.

The simplest repair would be to call waitForProcessToFinish before reading. I reject it, because a tool that prints more than the pipe can hold would block on its own write while the test waits for its exit, and --list-parameters prints a line for each of at least 55 parameters. Reading has to go on while the tool runs, so the limit must be enforced from beside the read.

I therefore let a second thread watch the read. It waits on a future for runLimitMs, and if the output has not been read to its end by then, it calls kill on the child process. Killing the tool closes its end of the pipe, so the blocked read returns with whatever was printed so far. std::async gives me both the thread and its answer, namely whether it had to stop the tool, without a hand-written flag or mutex.

The watcher covers the read only, and that is deliberate. Until the read is over, nothing collects the child's exit status, so the process identifier that kill uses still belongs to the tool. Were the watcher still active during waitForProcessToFinish, it could fire just after the process had been collected. I set the promise and fetch the watcher's answer first, and then I wait for the exit on the calling thread. If that wait fails, the same thread kills the tool. Such a run can take up to two limits in all, which is still finite.

Next comes the question of how to report a stopped run. A second magic number such as -2 would fit the present signature, but the error test would accept it through EXPECT_NE (code, 0) unless every caller remembered to exclude it. The exit code of a killed process is no help either, since it may well come back as 0. Sentinels among exit codes are also doubtful in themselves, because a 32-bit Windows exit status cast to int can be -1. I return a ToolRun instead, which says how the run ended, holds the exit code for a tool that exited, and carries its own output.

Two small predicates that return ::testing::AssertionResult turn this into messages. exitedByItself accepts only a tool that ended on its own, and otherwise says that it did not start or that it was stopped at the time limit, followed by its output. succeeded asks in addition for exit code 0 and names any other code. The demo phrase test and both runs of the state test use succeeded. The error test uses exitedByItself, and then checks for a nonzero code and the expected message as before.

Take a tool that prints one line and then deadlocks during the demo phrase. Under the present lines the read blocks and the test never ends. Under the new lines the watcher stops the tool after 60000 ms, the read returns that one line, and end becomes ToolEnd::timedOut. ASSERT_TRUE (succeeded (run)) then fails with "the tool was stopped at the time limit" and the printed line below it.

Now take an ordinary refusal in the error test, where the tool exits with code 1 and prints the expected message. At present code is 1, and both code checks and the message check pass. Under the new lines end is ToolEnd::exited and exitCode is 1, so exitedByItself holds, EXPECT_NE (run.exitCode, 0) passes and the message is found as before. A healthy run costs one extra short-lived thread and nothing else.

One consequence needs thought: the time spent producing output now counts against the limit, which it did not before. The state test renders 0.1 seconds of sound per run and the demo phrase 1.5 seconds, so 60 seconds probably leaves ample room even for a slow instrumented build. The limit stands in one named constant should that prove wrong. A tool that closes its output at the very moment the limit expires may be reported as stopped, which is acceptable at that distance from a normal run.

I add no test that provokes a hang. That would need a tool that hangs on request and would cost the suite a full minute, and I know of no argument of the render tool that does so. What the suite has to pin down stays in place: success means a self-chosen exit with code 0, and refusal means a self-chosen exit with another code, the right message and no output file. The opening comment describes what runRenderTool returns, so it has to change along with the function.

@@ -2,34 +2,100 @@
  * Runs the render tool as a child process and checks it from outside: a rendered phrase written as
  * a WAV of the asked rate, channel count and length, a saved state that a later run recalls value
  * for value, and for bad arguments a nonzero exit, a message naming the problem and no output
- * file. runRenderTool puts the tool's path before the arguments and returns the exit code with
- * standard output and error together; listedValues parses the tab-separated "param" lines that
- * --list-parameters prints.
+ * file. runRenderTool puts the tool's path before the arguments, stops a tool that is still running
+ * at the time limit, and returns how the run ended with standard output and error together;
+ * listedValues parses the tab-separated "param" lines that --list-parameters prints.
  */
 #include "tests/acceptance/HostedModule.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace
 {
-// Runs the tool; its exit code (-1 when it does not start), and its output in `output`.
-int runRenderTool (const juce::StringArray& arguments, juce::String& output)
-{
+// How long the tool may take to close its output, and then to exit.
+constexpr int runLimitMs = 60000;
+
+enum class ToolEnd
+{
+    notStarted,
+    timedOut, // still running at the limit, and stopped
+    exited
+};
+
+// One run of the tool: how it ended and what it printed.
+struct ToolRun
+{
+    ToolEnd end = ToolEnd::notStarted;
+    int exitCode = -1; // the tool's own, set only when it exited
+    juce::String output;
+};
+
+ToolRun runRenderTool (const juce::StringArray& arguments)
+{
+    ToolRun run;
     juce::ChildProcess tool;
     juce::StringArray command { TAVOK_RENDER_TOOL };
     command.addArray (arguments);
 
-    // -1 tells a tool that never started from one that ran and failed; the error test relies on
-    // that difference.
     if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return -1;
-
-    // Output is read first, then the wait allows up to 60 seconds for the exit.
-    output = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
-    return (int) tool.getExitCode();
+        return run;
+
+    // Reading blocks until the tool closes its output, so another thread watches the time;
+    // stopping the tool ends the read.
+    std::promise<void> outputRead;
+    auto whenRead = outputRead.get_future();
+    auto watchdog = std::async (std::launch::async, [&tool, &whenRead] {
+        if (whenRead.wait_for (std::chrono::milliseconds (runLimitMs)) == std::future_status::ready)
+            return false;
+
+        tool.kill();
+        return true;
+    });
+
+    run.output = tool.readAllProcessOutput();
+    outputRead.set_value();
+    const bool stopped = watchdog.get();
+
+    // A tool may close its output and still not exit.
+    const bool finished = tool.waitForProcessToFinish (runLimitMs);
+
+    if (! finished)
+        tool.kill();
+
+    // The exit code of a stopped tool means nothing, so it is not read.
+    if (stopped || ! finished)
+    {
+        run.end = ToolEnd::timedOut;
+        return run;
+    }
+
+    run.end = ToolEnd::exited;
+    run.exitCode = (int) tool.getExitCode();
+    return run;
+}
+
+// Whether the tool ran and ended by itself, with any exit code.
+::testing::AssertionResult exitedByItself (const ToolRun& run)
+{
+    if (run.end == ToolEnd::exited)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << (run.end == ToolEnd::notStarted ? "the tool did not start" : "the tool was stopped at the time limit")
+           << "\n" << run.output;
+}
+
+// The same, with exit code 0.
+::testing::AssertionResult succeeded (const ToolRun& run)
+{
+    if (run.end == ToolEnd::exited && run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+
+    return exitedByItself (run);
 }
 
 struct RenderTool : ::testing::TestWithParam<Module>
@@ -41,14 +107,12 @@
 
 TEST_P (RenderTool, PlaysThePhraseAtTheGivenRateAndWritesAWav)
 {
-    juce::String output;
-    const int code = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "demo", "--rate", "44100",
+    const auto run = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "demo", "--rate", "44100",
                                       "--block", "300", "--tempo", "128", "--seconds", "1.5", "--bits", "32",
-                                      "--out", wav.getFile().getFullPathName() },
-                                    output);
-    ASSERT_EQ (code, 0) << output;
-    EXPECT_TRUE (output.contains ("Wrote " + wav.getFile().getFullPathName())) << output;
-    EXPECT_TRUE (output.contains ("real-time factor")) << output;
+                                      "--out", wav.getFile().getFullPathName() });
+    ASSERT_TRUE (succeeded (run));
+    EXPECT_TRUE (run.output.contains ("Wrote " + wav.getFile().getFullPathName())) << run.output;
+    EXPECT_TRUE (run.output.contains ("real-time factor")) << run.output;
 
     juce::WavAudioFormat format;
     // Passing true hands the file stream to the reader, which deletes it.
@@ -94,27 +158,24 @@
 TEST_P (RenderTool, SavesAStateThatALaterRunRecallsValueForValue)
 {
     juce::TemporaryFile state (".state");
-    juce::String output;
-    int code = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "chord32", "--seconds", "0.1",
-                                "--set", "Main Volume=0.25", "--set", "Osc 1 PWM=0.123456789", "--list-parameters",
-                                "--state-out", state.getFile().getFullPathName() },
-                              output);
-    ASSERT_EQ (code, 0) << output;
-    const auto saved = listedValues (output);
+    const auto saving = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "chord32", "--seconds", "0.1",
+                                         "--set", "Main Volume=0.25", "--set", "Osc 1 PWM=0.123456789", "--list-parameters",
+                                         "--state-out", state.getFile().getFullPathName() });
+    ASSERT_TRUE (succeeded (saving));
+    const auto saved = listedValues (saving.output);
     // At least the table's count, since the listing may include parameters the format adds.
-    ASSERT_GE (saved.size(), (size_t) parameterCount) << output;
+    ASSERT_GE (saved.size(), (size_t) parameterCount) << saving.output;
     EXPECT_EQ (saved.at ("Main Volume"), 0.25f);
     // The value passed has more digits than a float holds; the tolerance covers that rounding and
     // the printed form.
     EXPECT_NEAR (saved.at ("Osc 1 PWM"), 0.123456789f, 1.0e-7f);
 
-    code = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "chord32", "--seconds", "0.1",
-                            "--state-in", state.getFile().getFullPathName(), "--list-parameters" },
-                          output);
-    ASSERT_EQ (code, 0) << output;
+    const auto recall = runRenderTool ({ "--plugin", modulePath (GetParam()), "--phrase", "chord32", "--seconds", "0.1",
+                                         "--state-in", state.getFile().getFullPathName(), "--list-parameters" });
+    ASSERT_TRUE (succeeded (recall));
     // The second run gets its values only from the state file and must list the same names with
     // equal values.
-    EXPECT_EQ (listedValues (output), saved);
+    EXPECT_EQ (listedValues (recall.output), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, RenderTool, ::testing::Values (Module::vst3, Module::lv2, Module::vst2), moduleName);
@@ -147,12 +208,12 @@
         // --out is added to every case, so a file written despite the error is caught below.
         arguments.addArray ({ "--out", wav.getFile().getFullPathName() });
 
-        juce::String output;
-        const int code = runRenderTool (arguments, output);
-        // A tool that did not start would otherwise pass as a nonzero exit.
-        ASSERT_NE (code, -1) << "the tool did not start";
-        EXPECT_NE (code, 0);
-        EXPECT_TRUE (output.contains (c.message)) << output;
+        const auto run = runRenderTool (arguments);
+        // The tool must refuse by itself: one that did not start or had to be stopped has not
+        // judged its arguments.
+        ASSERT_TRUE (exitedByItself (run));
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         // Nothing may be written when the run fails.
         EXPECT_FALSE (wav.getFile().exists());
     }
